A content file that is still downloading when the shared data downloader is destroyed never gets an answer. A later file request makes a new downloader, but asks it only for the new file. The earlier files should be fetched as well at that point, so that whoever counts outstanding content can finish.

Videos have a related gap. If a listener throws while handling a video's record, the exception escapes from the request and can stop the caller before it requests the remaining content. It should be logged and reported as a failure, as already happens for files.

DownloadAsset puts a file entry into _downloadingContent and asks the data downloader for it by name. The entry leaves that vector only when OnDataDownloadCompleted finds its name in a result. The data downloader is a scene object held through a weak handle, and its downloads stop when it is destroyed. Any entry waiting at that moment has therefore lost the one thing that would answer it.

The present code notices the loss on the next file request, when dataDownloader_ reads as none. It obtains a new downloader and attaches the handler again, but then calls Download only for the entry just passed in. Suppose "icon" is waiting, the downloader is destroyed, and "banner" is requested. The vector then holds "icon" and "banner", but only "banner" is fetched. Its result removes "banner", while "icon" stays in the vector with nothing on its way. A listener that counts answers, as ContentManager does, keeps waiting for one more.

The remedy belongs in the branch that replaces the downloader, because that is where the loss is detected and _downloadingContent already holds exactly the entries that still need an answer. I start with a list containing just the new entry and replace it with a copy of the whole vector when the downloader has been made again. In the example, the new downloader is asked for "icon" and then "banner", and each result finds its own entry. While the downloader is alive, the list has one element and the request is the same as today.

The list has to be a copy. The existing comment allows for an answer that arrives during the call to Download, and such an answer erases an element of _downloadingContent. A listener may also request more content at that point, which pushes to the same vector. Iterating over the member directly could invalidate the loop's iterators, whereas the copy is untouched by both. A nested request finds the new downloader alive, so it asks only for its own entry and does not repeat the whole list.

Entries with equal names are worth a thought, since results are matched by name and the first match wins. If an old "logo" with FileTimestamp 100 is waiting when a new "logo" with 200 is requested after the loss, the present code fetches once, answers with the record for 100 and leaves the one for 200 waiting. With the change, both are requested and both are answered, oldest first. I considered dropping the older duplicate, but that would leave a request without its answer, so I keep both.

The second gap is in the video branch, which raises OnAssetDownloadCompleted with no protection. The file path catches a std::exception from a listener, logs it and raises a failure with an empty ContentAsset. ContentManager calls DownloadAsset in a loop over everything it needs. Take a video "clip" followed by an image "logo", with a listener that throws "disk full" on the video's record. Today the exception leaves DownloadAsset, and unless something inside the loop catches it, "logo" is never requested. With the change, the log gets "Couldn't store a downloaded file: disk full", the listeners receive a failure, and the loop continues to "logo".

Rather than copy the try block into the video branch, I move it into a file-local helper, RaiseRecord, which both paths call. It takes a callable that builds the record instead of a finished record. The file path currently copies the downloaded bytes inside its try, so a failed allocation there is also turned into a failure answer. Building the record before calling the helper would let that exception escape. The log text stays as it is, and a listener that throws on the failure answer too still lets its exception through, as on the file path today.

One limit remains by design: waiting entries are picked up again when another file is requested, not at the moment of destruction. Nothing in DownloadAsset runs at that moment, and a video request returns before the downloader is looked at. The comment at the top of the file should describe both behaviours, because they are part of what a listener can expect.

A test should request one file, destroy the data downloader before it answers, request a second file, and check that both names arrive exactly once. Another should attach a listener that throws on a successful video record, then check that DownloadAsset returns normally and that a failure follows. A plain request with a live downloader should still lead to a single download. I should also check that ContentManager counts a video only after its record is stored, which is probably so because files already depend on that order.

@@ -1,8 +1,10 @@
 /*
  * Answers content requests through one event. A file entry waits in _downloadingContent until the
- * shared data downloader reports its name, then it is turned into a record or a failure. Videos
- * skip that path and are answered inside DownloadAsset, so listeners must be attached before the
- * first request.
+ * shared data downloader reports its name, then it is turned into a record or a failure. Entries
+ * still waiting when that downloader is destroyed are requested again, from its successor, with
+ * the next file. Videos skip that path and are answered inside DownloadAsset, so listeners must be
+ * attached before the first request. When a listener throws on a record of either kind, a failure
+ * is raised after it.
  */
 #include "studio/fennet/ContentDownloader.h"
 
@@ -14,6 +16,23 @@
 namespace Fennet {
 
 using Utils::Logger;
+
+namespace {
+
+// Raises the record that makeRecord returns. If a listener throws, for instance while saving, the
+// entry is reported again as failed; ContentManager had not yet counted it, so its count still
+// falls once. The record is made inside the try, because copying its bytes may throw as well.
+template <class MakeRecord>
+void RaiseRecord(const Engine::Event<const ContentAsset&, bool>& completed, MakeRecord makeRecord) {
+    try {
+        completed.Raise(makeRecord(), true);
+    } catch (const std::exception& e) {
+        Logger::Error(std::string("Couldn't store a downloaded file: ") + e.what());
+        completed.Raise(ContentAsset{}, false);
+    }
+}
+
+}  // namespace
 
 ContentDownloader::ContentDownloader() : dataDownloader_(&Fennet::DataDownloader()) {
     OnAssetDownloadCompleted.Add([](const ContentAsset&, bool) {});
@@ -33,18 +52,23 @@
 
 void ContentDownloader::DownloadAsset(const ContentEntry& entry) {
     if (entry.Type == ContentType::Video) {
-        OnAssetDownloadCompleted.Raise(RecordFrom(entry, std::nullopt), true);
+        RaiseRecord(OnAssetDownloadCompleted, [&] { return RecordFrom(entry, std::nullopt); });
         return;
     }
     // Queued before the download starts, so that even an answer arriving during the call finds its
     // entry.
     _downloadingContent.push_back(entry);
-    // A downloader destroyed since (a scene change) is made again, and listened to again.
+    // A copy, because an answer arriving during the loop below changes _downloadingContent.
+    std::vector<ContentEntry> toRequest{entry};
+    // A downloader destroyed since (a scene change) is made again, and listened to again. Its
+    // unfinished downloads stopped with it, so every waiting entry is requested anew, oldest first.
     if (!dataDownloader_) {
         dataDownloader_ = &Fennet::DataDownloader();
         dataDownloader_->OnDataDownloadCompleted.Add(this, &ContentDownloader::OnDataDownloadCompleted);
+        toRequest = _downloadingContent;
     }
-    dataDownloader_->Download(entry.Name, Fennet::GetUrlFromFilePath(entry.FilePath));
+    for (const ContentEntry& waiting : toRequest)
+        dataDownloader_->Download(waiting.Name, Fennet::GetUrlFromFilePath(waiting.FilePath));
 }
 
 void ContentDownloader::OnDataDownloadCompleted(const EngineBehaviours::DownloadedData& data) {
@@ -64,15 +88,9 @@
     }
     const std::size_t count = data.Data ? data.Data->size() : 0;
     Logger::Info("Downloaded " + std::to_string(count) + " bytes");
-    try {
-        // A success without data becomes an empty byte vector, not a missing one. If a listener
-        // throws, for instance while saving, the entry is reported again as failed; ContentManager
-        // had not yet counted it, so its count still falls once.
-        OnAssetDownloadCompleted.Raise(RecordFrom(entry, data.Data.value_or(std::vector<std::uint8_t>{})), true);
-    } catch (const std::exception& e) {
-        Logger::Error(std::string("Couldn't store a downloaded file: ") + e.what());
-        OnAssetDownloadCompleted.Raise(ContentAsset{}, false);
-    }
+    // A success without data becomes an empty byte vector, not a missing one.
+    RaiseRecord(OnAssetDownloadCompleted,
+                [&] { return RecordFrom(entry, data.Data.value_or(std::vector<std::uint8_t>{})); });
 }
 
 }  // namespace Fennet
